The contact sheet shows each surface texture as a single copy, but the demo draws the Tile pictures with repeat wrapping. A texture whose opposite edges do not match therefore looks fine on the sheet, and the fault only appears in the running demo. Tile pictures should appear repeated inside their cell, so that a reviewer can see the seams. Other pictures, the labels and the cell layout should stay as they are.

The sheet exists so that someone can judge the generated pictures at a glance. The present code calls pasteScaled once per entry with the factor picture.width() / thumb, whatever the picture is used for. For most uses that is right, but the asset list marks some entries as Use::Tile, meaning a surface texture drawn with repeat wrapping. What matters for those is whether the right edge continues into the left one and the bottom into the top. In a single copy these edges never touch, so a mismatch cannot be seen.

I will paste a Tile picture as 2 x 2 copies at half the size, inside the same 128-pixel square. Both seams then cross in the middle of the thumbnail, and a pattern that repeats too obviously has a chance to show as well. Another way is to keep one copy at the present scale and shift it by half its side, so that the edges meet in the centre. That preserves more detail, but it needs its own pixel copying and shows a picture that no longer looks like the file. Repeated calls to pasteScaled are simpler and closer to what the demo draws. The price is a coarser box filter, so a very faint seam may still be averaged away.

The numbers work out exactly for the sizes in the asset list, where textures are 256 pixels square. Today such a texture gets 256 / 128 = 2 and lands once as a 128-pixel block. For a cell with cx = 8 and cy = 8, the new code uses a side of 64 and a factor of 256 / 64 = 4, and pastes at (8, 8), (72, 8), (8, 72) and (72, 72). The copies meet without a gap and end where the single copy ends now. A 512-pixel full-screen picture keeps one copy with a factor of 4, because with one copy the side is still thumb.

The drawing loop only has the file name, so I need the use from somewhere. assets::findPicture already looks an entry up by file name, and scanning a list this short once per picture costs little next to decoding a JPEG. Carrying the use through the order vector would mean touching the code that builds it, for no gain. findPicture returns null for an unknown name, which could only be an alpha picture missing from the list, so I treat null as not tiled. Flare, Translucent, Pixelated and SphereMap textures also keep their single copy, since the list does not describe them as repeated.

The caller in main.cpp passes the same arguments as before, and the label call is untouched. A test could build a sheet from a Tile picture with a distinct left and right half, then check that the pattern occurs twice across the cell. It should also check that a non-Tile picture of the same size still occurs once. The description at the top of the file needs a sentence about the copies, because the sheet's appearance changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG that shows every non-mask picture of the asset list, with each alpha picture
  * after the first picture that uses it. Each picture is read from dataDir, scaled into a 128-pixel
- * cell and labelled in the monospace font. The labels are amber for names containing "_alfa" and
+ * cell and labelled in the monospace font. A Tile picture fills its cell with 2 x 2 half-size
+ * copies, so that its seams show. The labels are amber for names containing "_alfa" and
  * ice for the rest. The first failure, a font that cannot load or a picture that cannot be read,
  * stops the sheet and fills error.
  */
@@ -59,6 +60,22 @@
     return true;
 }
 
+// Pastes a picture into the thumb-sized square whose top-left corner is (x, y). A tiled picture goes
+// in as 2 x 2 copies at half the size, so that its opposite edges meet in the middle of the square
+// and a seam can be seen.
+void pasteThumb(Image& sheet, const Image& picture, int x, int y, bool tiled) {
+    const int copies = tiled ? 2 : 1;
+    const int side = thumb / copies;
+    // The picture width divided by the width of one copy: a 512-wide picture pasted once gives 4,
+    // and so does a 256-wide tiled one.
+    const int factor = picture.width() / side;
+    for (int row = 0; row < copies; ++row) {
+        for (int column = 0; column < copies; ++column) {
+            pasteScaled(sheet, picture, x + column * side, y + row * side, factor);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns false with error set when the font or any listed picture fails. Otherwise the result is
@@ -103,8 +120,11 @@
             error = "cannot read " + dataDir + "/" + name;
             return false;
         }
-        // The last argument is the picture width divided by 128, so a 512-wide picture gives 4.
-        pasteScaled(sheet, picture, cx, cy, picture.width() / thumb);
+        // Only pictures the demo draws with repeat wrapping are shown repeated. An alpha name that
+        // has no entry of its own in the list counts as not tiled.
+        const assets::Picture* entry = assets::findPicture(order[i]);
+        bool tiled = entry != nullptr && entry->use == assets::Use::Tile;
+        pasteThumb(sheet, picture, cx, cy, tiled);
         // The label colour depends only on whether the file name contains "_alfa".
         bool mask = name.find("_alfa") != std::string::npos;
         // The label drops the last four characters, the extension such as ".jpg", and sits 13
